Placeholder values in `tr` and `trPlural` are not kept as plain text. If a value itself contains something like "{room}", and a later entry in the list is named room, that part of the value is replaced as well. A guest or room name typed with braces can therefore show up as some other value, and the outcome depends on the order of the list. Each value should appear in the finished sentence as it was passed in. Counts, repeated placeholders and names that have no value should come out as they do today.

Both `tr` and `trPlural` finish by looping over `placeholders` and calling `replaceAll` on `result` once per entry. `replaceAll` advances past the text it has just inserted, so a single call never replaces inside its own output. That protection ends when the call returns. The next entry starts again at position 0 of a string that already contains the earlier values, and it cannot tell template text from value text.

A short example shows the effect. Take `tr("{guest} in {room}", ...)` with no translation installed, guest set to the text "{room}" and room set to "12". The first call turns the text into "{room} in {room}", and the second call replaces both occurrences, so the result is "12 in 12". If room comes before guest in the list, the same values give "{room} in 12", which is correct. The same data therefore gives two different sentences, and only the order of the list decides which.

The comment in `trPlural` shows that the intent is already there. It fills "{n}" before the placeholders so that a value holding "{n}" stays literal. That reasoning covers the count, but the placeholders are not protected from each other. I want the same property for every value: once it is in the sentence, it is finished text.

The cause is repeated scanning, so the remedy is to scan the template once. A new `fillPlaceholders` walks the text from left to right, copies everything up to the next "{", and asks a small helper, `placeholderAt`, whether a known "{name}" starts there. If one does, the value goes into a separate output string and the position moves past the closing brace in the template. Since the search only ever reads the template, no value can be matched. With guest before room, the example now gives "{room} in 12", and the reverse order gives the same.

I considered keeping the loop and escaping braces in the values before inserting them, then undoing that at the end. That needs a marker that can never occur in a name or a translation, and it adds two more passes over the text. Sorting the entries does not help either, because two values can each contain the other's name. Building the output separately needs neither a marker nor an ordering rule.

The list order still matters in one case, which is two entries with the same name. Today the first one replaces all its occurrences and the second finds nothing left in the template. `placeholderAt` returns the first entry that matches, so the first one still wins. A placeholder that occurs twice in a template is still filled both times, because the walk looks up each brace separately.

A "{" that starts no known name is copied on its own, and the walk continues at the next character. So "{total}" without a value stays in the sentence as it does now, and in "{{room}}" the inner placeholder is still found, which gives "{12}" when room is "12". The helper checks that the remaining text is long enough before it reads the character after the name, so a template that ends in "{roo" is safe. An empty list simply returns the text unchanged.

`trPlural` keeps its two steps. The count goes into the chosen form first, and the placeholders follow in a second call. This is safe because a filled count consists only of digits and perhaps a minus sign, so it can never look like a placeholder. It also means that "{n}" still belongs to the count even if a caller passes an entry named n. For instance, "{n} nights for {guest}" with a count of 3 and a guest called "{n}" gives "3 nights for {n}" both before and after. The fallback still goes through `englishPlural`, so the English choice between `one` and `other` stays in one place.

With that routine in place, `replaceAll` has only the two "{n}" fills left, in `englishPlural` and in the number retry of `tr`. I move those over as well and drop `replaceAll`, so that one routine fills every text and nobody reaches for the rescanning one again. Their results do not change: `valueText` writes a whole number as digits, just as `std::to_string` does, and it returns text as it is, so the matched number in `tr` appears exactly as it was written.

One visible consequence is that a caller can no longer nest placeholders on purpose by passing a value that contains another entry's "{name}". I doubt that anyone does so, but a search through the callers is worthwhile. Tests should pin the guest and room example in both orders, for `tr` and for `trPlural`, with a translated form as well as the English fallback. They should also cover a repeated placeholder, an unknown name left in the text, and a value holding "{n}" next to a count.

@@ -63,14 +63,36 @@
   return forms.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
+// The first entry whose "{name}" stands at the start of `text`, or null. `text` starts with "{".
+const std::pair<std::string, Json>* placeholderAt(std::string_view text, const Placeholders& placeholders) {
+  for (const auto& entry : placeholders) {
+    const std::string& name = entry.first;
+    if (text.size() < name.size() + 2) continue;
+    if (text.substr(1, name.size()) == name && text[name.size() + 1] == '}') return &entry;
+  }
+  return nullptr;
+}
+
+// Fills every "{name}" in one pass over `text`. Values go to a separate string and are never
+// searched, so a value that looks like another placeholder stays literal.
+// Example: "{guest} in {room}" with guest "{room}" and room "12" gives "{room} in 12".
+std::string fillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
-  // Advances past the inserted text, so a replacement that contains `from` is not replaced again.
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  std::size_t brace = 0;
+  while ((brace = text.find('{', pos)) != std::string_view::npos) {
+    out.append(text.substr(pos, brace - pos));
+    if (const auto* entry = placeholderAt(text.substr(brace), placeholders)) {
+      out.append(valueText(entry->second));
+      pos = brace + entry->first.size() + 2;
+    } else {
+      out.push_back('{');  // no value for it: the text stays as written
+      pos = brace + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // The first run of a digit followed by digits, commas and points.
@@ -136,9 +158,7 @@
 
 std::string englishPlural(std::string_view other, std::string_view one, std::int64_t n) {
   // Only exactly 1 takes `one`; 0 and -1 take `other`.
-  std::string out(n == 1 ? one : other);
-  replaceAll(out, "{n}", std::to_string(n));
-  return out;
+  return fillPlaceholders(n == 1 ? one : other, {{"n", n}});
 }
 
 std::string trPlural(std::string_view other, std::string_view one, std::int64_t n, const Placeholders& placeholders) {
@@ -152,13 +172,12 @@
     code = languageSlot();
   }
   auto found = map->find(std::string(other));
-  std::string result = found != map->end() ? std::string(pluralForm(found->second, pluralIndex(code, n)))
-                                           : englishPlural(other, one, n);
-  // This fills the translated form. The English fallback was already filled, so this finds nothing
-  // there. Placeholders come after, so a placeholder value holding "{n}" stays literal.
-  replaceAll(result, "{n}", std::to_string(n));
-  for (const auto& [name, value] : placeholders) replaceAll(result, "{" + name + "}", valueText(value));
-  return result;
+  // The count goes in first, into the translated form here or into the English text by
+  // englishPlural. Placeholders come after, so a placeholder value holding "{n}" stays literal.
+  const std::string counted = found != map->end()
+                                  ? fillPlaceholders(pluralForm(found->second, pluralIndex(code, n)), {{"n", n}})
+                                  : englishPlural(other, one, n);
+  return fillPlaceholders(counted, placeholders);
 }
 
 std::shared_ptr<const TranslationMap> currentTranslations() {
@@ -182,17 +201,14 @@
         templ.replace(number->first, number->second, "{n}");
         auto hit = map->find(templ);
         if (hit != map->end()) {
-          std::string out = hit->second;
-          replaceAll(out, "{n}", matched);
-          return out;
+          return fillPlaceholders(hit->second, {{"n", matched}});
         }
       }
     }
     // An untranslated text stays in English, and its placeholders are still filled below.
     result = std::string(text);
   }
-  for (const auto& [name, value] : placeholders) replaceAll(result, "{" + name + "}", valueText(value));
-  return result;
+  return fillPlaceholders(result, placeholders);
 }
 
 // Menu order; rightToLeft is set for Arabic and Urdu only.
